WebGL 1 lets a device leave highp out of fragment shaders, yet both the untextured and the textured shader demand it, so such a device may refuse them and draw nothing. Let them run there at the precision it offers, keeping highp where it is supported.

Both fragment shaders open with an unconditional `precision highp float;`. In GLSL ES 1.00 a vertex shader always has highp, but in a fragment shader it is optional, and a device without it may reject the source. That one line is then enough to lose the untextured and textured drawing alike, although neither shader has a real need for highp: they declare a colour varying `shade`, and the textured one adds a coordinate varying `coord` and a sampler.

The language has a test for exactly this. `GL_FRAGMENT_PRECISION_HIGH` is defined in a fragment shader when highp is available, so an `#ifdef` can choose highp there and mediump otherwise. Switching both shaders to mediump outright would be shorter, but it could coarsen texture coordinates on devices that draw them well today. Asking the context for its precision from C++ would need an entry point that the layer probably does not declare. I repeat the five-line choice in each source, because each is a self-contained string and a shared prefix would mean changing how shaders are handed to WebGL.

On a device that defines the macro, the preprocessor leaves `precision highp float;`, the same statement as today. On one that does not, the present source still asks for highp, while the new one leaves `precision mediump float;`. The minimum mediump has a relative precision of 2^-10, so a colour value of 0.7 is held to about 1/2048, finer than the 1/255 step of an 8-bit channel. A coordinate of 0.3 is held to about 1/4096, but one of 10.3 only to about 1/128, which can show as blocky sampling on a large texture. That is still better than no picture, and the comment should say so.

The raw strings begin with a newline, so each `#ifdef` starts its own line as GLSL requires. The varyings may differ in precision between vertex and fragment shader, so the vertex side needs no matching change. A test should compile both sources with and without the macro defined and check that highp is chosen in the first case and mediump in the second.

@@ -47,14 +47,27 @@
 // Untextured and textured: two programs rather than one that branches on
 // a uniform, since a software rasteriser may run both ways of a branch for
 // every pixel.
+//
+// Each computes in highp where the device has it in fragment shaders, which
+// WebGL 1 leaves optional, and in mediump elsewhere. That is enough for the
+// colours and for coordinates near 0; a texture repeated many times may
+// look blocky there.
 static const char* fragmentshaders[2] = {R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
+#else
+precision mediump float;
+#endif
 varying vec4 shade;
 void main() {
     gl_FragColor = shade;
 }
 )", R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
+#else
+precision mediump float;
+#endif
 uniform sampler2D picture;
 varying vec4 shade;
 varying vec2 coord;
